Every key typed into the static text of the label properties dialog repeats work. The type caption is built twice just to see whether the type changed, a text box's caption is split twice, and a change to a static label or check box sizes the preview twice. Binding the dialog to a label likewise splits its spare text again for each field. Please make typing and binding derive each of these once per call, so the dialog stays light under fast typing and repeated rebinding. Every field, preview value, type text and beep must stay as it is today.

The path that matters is the one behind the static text field. SetStaticText runs for every change of the text; its own comment about what must not happen "at every key" confirms that it is meant to be called while someone types. Whatever it derives from the caption is therefore derived per keystroke, and it currently derives several things more than once.

The first repetition is the type check. SetStaticText calls TypeText before and after storing the new text and compares the two results. TypeText returns a std::string meant for display, so two captions are built and compared only to obtain a yes or no. "Type: Static Label" has 18 characters, which exceeds the 15-character inline buffer of libstdc++, so there the most ordinary kind of label pays for two heap allocations per key.

The second repetition is in the sizing of the preview. When the type changes to something other than a text box, the else branch calls SetAutoSize(true). Control then reaches the final check of preview.autoSize, which is presumably true by now because SetAutoSize has just turned it on, and SetAutoSize(true) runs again. Nothing between the two calls alters the caption or the font, so the second fit can only arrive at the same size. Text measurement is probably the most expensive thing in the whole function, which makes this the worst single duplicate, although it occurs only on the key that changes the type.

The third repetition concerns text boxes. ReadRows asks text::SplitStr for field 5 of the caption and then, separately, for field 4. Each call starts at the beginning of the text and returns a new string that is only read as a number and then discarded. A user editing a text box caption pays for both on every key.

SetLabelRef has the same habit with the spare text. It splits for the code, splits for the width to read its value, splits for the width again to fill charsWide, and splits once more for linesTall. With multi-line text on, that makes four scans for three fields. Rebind is defined as a call to SetLabelRef with the current label, and the step buttons most likely end in a rebind, so a series of arrow presses goes through this code each time.

text::FirstPieces already does what is needed. It fills a std::array of std::string_view with the first pieces that Split would give, in one pass and without allocating. I wrap it in a small local template, FirstFields, which value-initialises the array first. That initialisation matters: FirstPieces leaves entries alone when the text has fewer pieces, and an empty view is exactly the counterpart of the empty string SplitStr gives for a missing part.

For the type I want a value that is cheap to compare. A local enum, CaptionType, with a function that looks at the first two characters gives that, and TypeText can switch on the same function to choose its caption. This keeps the rule for "%T" and "%C" in one place for both the comparison and the displayed text. Comparing only IsTextBox before and after would be shorter, but it would be wrong: going from a static label to a check box also counts as a type change today and turns Auto size on.

I considered remembering the previous type or the split fields in the object between calls. That would need new members in the class, and they would have to be kept in step with staticText, which is a public field that anyone may assign directly. Working from the text each time, but only once per call, has no such risk and is already cheap enough.

Take the static text "%" becoming "%C" as an example. At present TypeText builds "Type: Static Label" and "Type: Check Box", the strings differ, and SetAutoSize(true) is called in the else branch and then again at the end. With the new code CaptionTypeOf gives Static and then CheckBox, typeChanged is true, and the single condition typeChanged || preview.autoSize calls SetAutoSize(true) once. If the next key makes it "%Cx", the type is unchanged and an auto-sized preview is still fitted once, as now.

For the splitting, take the spare text "U#20#3". Today the four SplitStr calls yield "U", "20", "20" and "3", giving caseOption 1, multiline true, charsWide "20" and linesTall "3". One FirstFields<3> call yields the same three fields and the same results. The caption "%T@@@12.500@4" behaves likewise in ReadRows: fields[4] is "4" and fields[3] is "12.500", so rows becomes "4" and the height passed on to Three is 12.5.

The short and odd inputs need care. An empty spare text gives three empty views, so the code still reads as 'N' and multi-line stays off. A code longer than one letter still beeps and falls back to position 0, since that test does not change. Extra fields after the third are skipped by FirstPieces, just as nobody asked SplitStr for them. A text box caption without '@' gives empty fields 4 and 5, so rows shows "1" and the label's height is used.

Views raise the question of lifetime. In SetLabelRef they point into the bound label's spare text, and the code up to the assignment of linesTall writes only to the dialog's own fields, so the text stays put. In ReadRows they point into staticText, while the function assigns rows and rowsHeight. Whole has to accept a std::string_view so that a field can be passed without a copy; text::Val already takes one, and callers that pass a std::string convert implicitly.

The text box branch of SetStaticText needs no fit at the end, because it sets preview.autoSize to false itself. That allows the final check to move into the else branch, where it joins the type condition. The lookup of the canvas label is only used for a text box, so it moves into that branch too, with the same guards for a missing label.

Tests should pin down results first: rows and rowsHeight for captions with and without the '@' fields, the case and multi-line fields for an empty, a full and an overlong code, and autoSize after each type change, including static label to check box. A counting TextMetrics could then show that a type change measures half as often as before, provided SetAutoSize is the only thing measuring there, which still has to be checked. I expect the gain per key to be modest, with the dropped second fit being the largest part of it.

@@ -9,8 +9,10 @@
 #include "dialogs/LabelPropsLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "dialogs/DialogText.h"
 #include "dialogs/NumberFields.h"
@@ -23,8 +25,27 @@
 // What an earlier version wrote into a text box's caption to show its rows.
 const char* const kRowLine = "\nROW ";
 
+// What the first two characters of a static text make of its label.
+enum class CaptionType { Static, TextBox, CheckBox };
+
+// The type alone, without the text shown for it: SetStaticText asks twice at every key.
+CaptionType CaptionTypeOf(std::string_view caption) {
+    if (caption.size() < 2 || caption[0] != '%') return CaptionType::Static;
+    if (caption[1] == 'T') return CaptionType::TextBox;
+    return caption[1] == 'C' ? CaptionType::CheckBox : CaptionType::Static;
+}
+
+// The first N fields of a text, found in one pass. They are views into the text, so it must
+// outlive them; a field the text does not have is empty.
+template <size_t N>
+std::array<std::string_view, N> FirstFields(std::string_view whole, char delimiter) {
+    std::array<std::string_view, N> fields{};
+    text::FirstPieces(whole, delimiter, fields);
+    return fields;
+}
+
 // A whole number typed in a field, held within lo..hi (text that is no number reads 0).
-int Whole(const std::string& field, int lo, int hi) {
+int Whole(std::string_view field, int lo, int hi) {
     double v = text::Val(field);
     // A non-finite value falls back to lo, and the clamped value is truncated toward zero: "3.7"
     // in 0..99 gives 3, and "150" gives 99.
@@ -99,10 +120,14 @@
 }
 
 std::string LabelPropsLogic::TypeText() const {
-    // rfind with position 0 only matches the prefix at the very start of the text.
-    if (staticText.rfind("%T", 0) == 0) return "Type: Text Box";
-    if (staticText.rfind("%C", 0) == 0) return "Type: Check Box";
-    return "Type: Static Label";
+    switch (CaptionTypeOf(staticText)) {
+        case CaptionType::TextBox:
+            return "Type: Text Box";
+        case CaptionType::CheckBox:
+            return "Type: Check Box";
+        default:
+            return "Type: Static Label";
+    }
 }
 
 std::string LabelPropsLogic::WithoutRows(const std::string& caption) {
@@ -142,22 +167,21 @@
     // empty.
     if (linkData.empty() && linked != model_.linkedData.end()) linkData = linked->second;
     // The data-field property: case code, then the multi-line width and lines.
-    std::string code = text::SplitStr(c->spare, "#", 1);
-    // The spare text is "code#width#lines", with SplitStr fields counted from 1 (the layout
-    // CaseValue writes). An empty code reads as 'N'. Spare "U#20#3" gives case 1, multi-line on,
-    // width "20" and lines "3".
-    size_t pos = std::string(kCaseCodes).find(code.empty() ? 'N' : code[0]);
+    // The spare text is "code#width#lines" (the layout CaseValue writes), split once for all
+    // three. An empty code reads as 'N'. Spare "U#20#3" gives case 1, multi-line on, width "20"
+    // and lines "3".
+    const auto [code, wide, lines] = FirstFields<3>(c->spare, '#');
+    size_t pos = std::string_view(kCaseCodes).find(code.empty() ? 'N' : code[0]);
     // A code longer than one letter, or one not in kCaseCodes, beeps and falls back to option 0.
-    if (code.size() > 1 || pos == std::string::npos) {
+    if (code.size() > 1 || pos == std::string_view::npos) {
         ui_.Beep();
         pos = 0;
     }
     caseOption = int(pos);
-    double wide = text::Val(text::SplitStr(c->spare, "#", 2));
     // Multi-line depends only on a nonzero width; an empty or zero second field turns it off.
-    multiline = wide != 0;
-    charsWide = multiline ? text::SplitStr(c->spare, "#", 2) : "";
-    linesTall = multiline ? text::SplitStr(c->spare, "#", 3) : "";
+    multiline = text::Val(wide) != 0;
+    charsWide = multiline ? wide : std::string_view();
+    linesTall = multiline ? lines : std::string_view();
     if (IsTextBox())
         ReadRows(c->height);
     else
@@ -167,27 +191,31 @@
 }
 
 void LabelPropsLogic::ReadRows(double labelHeight) {
-    // Field 5 of the caption is the row count. It is clamped to 0..99 and then raised to at least
-    // 1, so a caption without it shows "1".
-    rows = std::to_string(std::max(1, Whole(text::SplitStr(staticText, "@", 5), 0, 99)));
-    // The caption carries the box height too; a caption without it has the label's.
-    double h = text::Val(text::SplitStr(staticText, "@", 4));
+    // One split serves both values; this runs at every key typed in a text box's caption.
+    const auto fields = FirstFields<5>(staticText, '@');
+    // The fifth field of the caption is the row count. It is clamped to 0..99 and then raised to
+    // at least 1, so a caption without it shows "1".
+    rows = std::to_string(std::max(1, Whole(fields[4], 0, 99)));
+    // The fourth field is the box height; a caption without it has the label's.
+    double h = text::Val(fields[3]);
     rowsHeight = Three(h > 0 && std::isfinite(h) ? h : labelHeight);
 }
 
 void LabelPropsLogic::SetStaticText(const std::string& text) {
     // The type is taken before the text changes, so a switch between box, check box and label can
     // be detected.
-    const std::string typeBefore = TypeText();
+    const CaptionType typeBefore = CaptionTypeOf(staticText);
     staticText = text;
     preview.caption = text;
     changed_ = true;
     // The type decides "Auto size" when it changes, not at every key: a fixed-width
     // label keeps its width while its text is typed.
-    const bool typeChanged = TypeText() != typeBefore;
-    // The label can be missing here, so every use of c below is guarded.
-    const LabelControl* c = canvas_.LabelAt(label_);
-    if (IsTextBox()) {
+    const CaptionType type = CaptionTypeOf(staticText);
+    const bool typeChanged = type != typeBefore;
+    if (type == CaptionType::TextBox) {
+        // The label can be missing here, so every use of c below is guarded.
+        const LabelControl* c = canvas_.LabelAt(label_);
+        // A text box is never auto-sized, so its preview needs no fit.
         autoSize = false;
         preview.autoSize = false;
         if (typeChanged && c) {
@@ -199,11 +227,11 @@
         ReadRows(c ? c->height : preview.height);
     } else {
         rowsPanel = false;
-        // Leaving the text-box type turns Auto size on once, at the moment the type changes.
-        if (typeChanged) SetAutoSize(true);
-    }
-    // An auto-sized preview refits to each new text.
-    if (preview.autoSize) SetAutoSize(true);
+        // Becoming a static label or a check box turns Auto size on, at the moment the type
+        // changes; a preview that is auto-sized already refits to each new text. Either way the
+        // text is fitted once.
+        if (typeChanged || preview.autoSize) SetAutoSize(true);
+    }
 }
 
 void LabelPropsLogic::SetAutoSize(bool on) {
